The command catalogue is typed by hand, and nothing checks its rows. A row copied and left under its old command name, an argument key in snake case or a documentation line without its leading space goes straight into the generated bindings, and shows up only when a page misbehaves.

Building the catalogue should fail with a `std::logic_error` that lists every fault found: malformed or repeated command names, malformed or repeated argument keys, badly indented documentation, named types missing from the collection, and channels or `()` where they cannot stand. A sound catalogue must come out exactly as it does today.

`command_catalogue` collects its rows in `out` and hands them back with a bare `return out;`. Whatever the blocks have put there is taken as correct. The rows are strings and type references written by hand, and the front end's bindings are generated from them, so a slip in a row becomes a slip in the bindings without anything in between to stop it.

The likeliest slip comes from the way the list grows. A new command is most easily written by copying a block and changing it, and the part that is easily forgotten is a string: the name, or one of the keys. The compiler has no opinion on either. Two rows with one name are two valid `CommandDesc` values, and two parameters with one key are two valid pairs.

The rules for a row do exist, but only as prose. The comment at `includeAttachable` says that keys are in camel case even where the documentation text uses `include_attachable`. The header says that a documentation text has one leading space per line and is empty for none, and that the collection receives every named type the commands reach. I want those statements to be checked where the rows are made, so that they hold for the next row as well.

Take a concrete case: somebody copies the block of `set_mode` and forgets to rename it. Under the present lines the call returns both rows, and the generator gets two commands called `set_mode`. With the check in place the call throws a `std::logic_error` whose text is "the command catalogue is inconsistent", followed on a line of its own by "command `set_mode` is listed twice".

A second case is the key in `list_recent_sessions`. If it is retyped as `include_attachable`, today's code returns the row with that key, and a page that uses the new binding sends an argument its handler probably does not look for. After the change, the fault reads "command `list_recent_sessions`, argument `include_attachable`: the key is not in camel case". The message names the command and the argument, which is enough to find the block.

I put the check in one pass over the finished rows, just before they are returned. The other obvious place is the moment each row is appended, but a throw there would stop at the first bad row. With one pass I can gather all faults in a vector and report them together, so a person who adds three commands with three slips repairs them in one round. It also leaves the order in which types are registered alone, because the pass only reads the collection through `contains`.

The alternative of moving these rules into a test is weaker for this purpose. The bindings generator calls `application_catalogue` itself, so a check that lives inside the call also protects a generator run made before any test has been run. `application_catalogue` needs no code of its own for this, since it obtains its rows from `command_catalogue` and the exception passes through. Its comment should say so, however.

The type of the exception follows from the nature of the fault. A malformed row is a mistake in the program and not a condition that a user or a machine can cause, so `std::logic_error` fits and no caller is expected to recover from it. The price is that a bad row also keeps the application from building its catalogue at start-up. I accept that, because the rows are fixed when the program is compiled: a bad one fails on the first call on any machine, long before a release.

The type references need some care, because two forms are legal in one position only. `nothing()` yields the primitive `()`, which makes sense as a whole result and nowhere else; a channel is an argument that the page hands over, so it can neither be a result nor sit inside a list or an optional. I therefore let `row_faults` accept these two at the top level in their proper place, and let `value_faults` refuse them everywhere else while it walks down through `args`. What a channel carries is an ordinary value and goes through the same walk.

The walk also asks whether each named reference is in the collection. References that come from `register_type` always pass, because registering reserves the path before the reference is returned. The question matters for a reference that is written by hand, in the way `nothing()` is, or one that was registered in a different collection. I do not follow the definitions behind a name, since those are built by the same registration and would only repeat the answer.

The forms of names and keys are spelled out in ASCII comparisons instead of `std::islower` and its relatives, whose answer depends on the locale. A command name is lower-case letters, digits and single underscores, starting with a letter and not ending in an underscore. A key starts with a lower-case letter and goes on with letters and digits. For the documentation, an empty text is fine; otherwise every line needs one space and then something other than a space. A text that ends in a newline is refused as well, because its last line is empty.

There is a limit that I want to state in the code. The check sees only this file's side of a call. If `includeAttachable` becomes `withAttachable` here and the handler is left as it is, the key is still good camel case and the check passes. The comment at that row already warns about such a rename, so I extend it to say that `check_rows` does not catch it. Otherwise the new check would invite more trust than it earns.

For valid rows nothing changes: the pass takes the rows and the collection by const reference, so names, texts, parameters, results and the order of the types are the same as before. The comparison of each name with those before it is quadratic, but the header speaks of 45 commands, so a set would add a container for no useful gain.

A test should pin down that `application_catalogue` does not throw and still gives its commands in the same order, which the present checks on the catalogue probably cover in good part. The helpers are internal to this file, so a faulty row cannot be fed in from a test. What a test can do is state the same properties about the result, such as distinct command names and distinct keys within a command. It then also notices a repeated name or key if the check itself is ever loosened.

@@ -11,6 +11,13 @@
 #include <mrm/types/ui/state.hpp>
 #include "app/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mrm::desktop::app {
 namespace {
 
@@ -27,9 +34,98 @@
 using types::ui::WidgetMode;
 
 // The result reference for a command that answers with no data. It is built in place from the
-// primitive `()` and takes no collection, so using it enters no type.
+// primitive `()` and takes no collection, so using it enters no type. It can only be a whole
+// result; `check_rows` refuses it anywhere else.
 d::TypeRef nothing() {
     return d::TypeRef{d::RefKind::Primitive, "()", {}};
+}
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool is_lower(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+bool is_upper(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The form of a command's name: lower-case words joined by single underscores.
+bool is_snake_case(std::string_view s) {
+    if (s.empty() || !is_lower(s.front()) || s.back() == '_') return false;
+    if (s.find("__") != std::string_view::npos) return false;
+    return std::ranges::all_of(s, [](char ch) { return is_lower(ch) || is_digit(ch) || ch == '_'; });
+}
+
+// The form of an argument's key, the same as that of the members of the pages' records.
+bool is_camel_case(std::string_view s) {
+    if (s.empty() || !is_lower(s.front())) return false;
+    return std::ranges::all_of(s, [](char ch) { return is_lower(ch) || is_upper(ch) || is_digit(ch); });
+}
+
+// Whether every line of a documentation text starts with one space and has text after it. The
+// empty text stands for no documentation and is fine; one that ends in a newline is not, since
+// its last line is empty.
+bool is_doc_text(std::string_view doc) {
+    if (doc.empty()) return true;
+    for (;;) {
+        std::size_t const end = doc.find('\n');
+        std::string_view const line = doc.substr(0, end);
+        if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') return false;
+        if (end == std::string_view::npos) return true;
+        doc.remove_prefix(end + 1);
+    }
+}
+
+// Adds what keeps `ref` from describing a plain value. The two forms that are legal in one
+// position only, a channel and `()`, are faults here: `row_faults` takes them out beforehand
+// where they may stand.
+void value_faults(d::TypeCollection const& c, d::TypeRef const& ref, std::string const& where,
+                  std::vector<std::string>& faults) {
+    if (ref.kind == d::RefKind::Channel)
+        faults.push_back(where + ": a channel can only be a whole argument");
+    else if (ref == nothing())
+        faults.push_back(where + ": `()` can only be a whole result");
+    else if (ref.kind == d::RefKind::Named && !c.contains(ref.name))
+        faults.push_back(where + ": the type `" + ref.name + "` is not in the collection");
+    for (auto const& arg : ref.args) value_faults(c, arg, where, faults);
+}
+
+// Adds the faults that one row has by itself, whatever the other rows are.
+void row_faults(d::TypeCollection const& c, CommandDesc const& row, std::vector<std::string>& faults) {
+    std::string const where = "command `" + row.name + "`";
+    if (!is_snake_case(row.name)) faults.push_back(where + ": the name is not in snake case");
+    if (!is_doc_text(row.doc))
+        faults.push_back(where + ": a line of the documentation does not start with one space and text");
+    for (auto it = row.params.begin(); it != row.params.end(); ++it) {
+        std::string const at = where + ", argument `" + it->first + "`";
+        if (!is_camel_case(it->first)) faults.push_back(at + ": the key is not in camel case");
+        if (std::any_of(row.params.begin(), it, [&](auto const& earlier) { return earlier.first == it->first; }))
+            faults.push_back(at + ": the key is used twice");
+        if (it->second.kind == d::RefKind::Channel) {
+            // What the channel carries is a value like any other.
+            for (auto const& carried : it->second.args) value_faults(c, carried, at, faults);
+        } else {
+            value_faults(c, it->second, at, faults);
+        }
+    }
+    if (row.result != nothing()) value_faults(c, row.result, where + ", result", faults);
+}
+
+// Throws `std::logic_error` when a row breaks the rules that the bindings rely on. All faults are
+// gathered first, so that one run shows everything there is to repair.
+void check_rows(d::TypeCollection const& c, std::vector<CommandDesc> const& rows) {
+    std::vector<std::string> faults;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::any_of(rows.begin(), it, [&](CommandDesc const& earlier) { return earlier.name == it->name; }))
+            faults.push_back("command `" + it->name + "` is listed twice");
+        row_faults(c, *it, faults);
+    }
+    if (faults.empty()) return;
+    std::string text = "the command catalogue is inconsistent";
+    for (auto const& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -46,6 +142,9 @@
 // and the types could enter `c` differently from one compiler to the next. The block scopes let
 // each command reuse the two names. The vector keeps the order of the blocks, so a new command
 // goes where its binding should be listed.
+//
+// The finished rows go through `check_rows`, so a slip in a name, a key, a documentation text or
+// a type reference ends the call with a `std::logic_error` and never reaches the bindings.
 std::vector<CommandDesc> command_catalogue(json::desc::TypeCollection& c) {
     std::vector<CommandDesc> out;
     // Each command's arguments are entered before its result, and before the next command's.
@@ -169,7 +268,8 @@
     {
         // The key is in camel case although the doc text says `include_attachable`; `configId` and
         // `sessionId` further down are spelled the same way. Handlers read arguments by key, so
-        // renaming one here without its handler breaks the call.
+        // renaming one here without its handler breaks the call. `check_rows` does not catch that:
+        // it knows the form of a key but not what the handler reads.
         std::vector<std::pair<std::string, d::TypeRef>> p{{"includeAttachable", d::register_type<bool>(c)}};
         d::TypeRef r = d::register_type<std::vector<RecentSession>>(c);
         add("list_recent_sessions",
@@ -411,12 +511,16 @@
             " Read-only preview of a past or running session without starting audio/engine execution.",
             std::move(p), std::move(r));
     }
+    // Done once at the end, when all rows can be compared and every type has been entered.
+    check_rows(c, out);
     return out;
 }
 
 // Gathers everything into one `Catalogue`: first the commands, whose types are entered along the
 // way, then the error reference, then the shared types. The lists and the collection are filled
-// together and belong together, since the rows refer to types entered in `cat.types`.
+// together and belong together, since the rows refer to types entered in `cat.types`. A faulty
+// row makes `command_catalogue` throw, and the exception is passed on: a catalogue that is
+// returned has sound rows.
 Catalogue application_catalogue() {
     Catalogue cat;
     cat.commands = command_catalogue(cat.types);
